The outside-click tests of the panel controller spell out the same steps by hand: set the pointer, press, run the queue, look at whether the panel is visible. The point beside the panel is also a bare pair of coordinates that is typed again in several tests, and only one of them explains why it counts as outside. Please remove this repetition, so that each outside-click case reads as a place and an expected outcome. Every existing check must stay, including those that look at the panel before the queued check has run.

The outside-click tests all rest on one short protocol. The test assigns `screens.mouse`, calls `monitors.click()`, and the controller then decides on a later turn, so `world.queue.runPending()` has to follow before `controller->isVisible()` means anything. At present each test writes this protocol out for itself. `ClickInsideThePanelFrameKeepsIt` does so once in its loop and once after it, and `ClicksNeverHideWhenTheSettingIsOffOrThePanelIsPinned` does so three times.

The repetition has a cost beyond length. If somebody copies such a block and forgets `runPending()`, an expectation that the panel stays visible still passes, because the check that could hide the panel has not run yet. Such a test would look right and prove nothing. Keeping the order of press, queue and visibility in one place makes that mistake much harder for the cases that only care about the settled result.

The second repeated thing is the point `{1000, 400}`. It appears in four tests, and only `ClickInAnotherApplicationHidesWithoutRestoringFocus` says why it was chosen: x 1000 lies beyond the 760-wide panel. In the other three the reader has to work that out. I want the point to have a name in the fixture, with the explanation next to it, so that the tests say what the position means. `besidePanel` does that, and as a `static constexpr Point` it needs no setup.

One helper is not enough, because the tests stop at two different moments. Three of them need the press without the queue. One checks that the panel is still visible before the check runs, one moves the pointer to `{300, 400}` in between, and one destroys the controller in between. If the only helper ran the queue, these tests would lose their subject. So `clickAt` sets the pointer and presses, and `staysShownAfterClickAt` builds on it by running the queue and returning `controller->isVisible()`.

`clickAt` should return what `monitors.click()` returns, which is the number of monitors that saw the press. The first test expects exactly 1 there, and that expectation has to survive. With the count passed through, it becomes an expectation on `clickAt(besidePanel)` with the same value. The settled helper ignores the count, just as the blocks it replaces do today, so I add no new demand on the controller about when its monitors are installed.

I considered a table of points and outcomes for the whole group, since the frame test already loops over three points. It would suit the frame cases but not the pinned ones, where the state of the controller changes between clicks and a swipe sits in the middle. I also considered a helper that contains the expectation itself. A failure would then be reported at a line inside the fixture, and the loop could not append its coordinates as easily. Returning a `bool` keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, where the failing case is named.

Two example points show that the outcomes are the same. For `{759, 400}` the present loop stores the point, clicks, drains the queue and expects `isVisible()` to be true; the new call does those steps in that order and returns the same value, which is again expected to be true. For `{760, 400}` the present lines expect false after the same steps, and so does the new expectation. `Rect::contains` excludes the right edge, so these two points pin the boundary from both sides, and both must stay. The remark that the right edge belongs to the neighbour becomes the failure message, where it helps more than as a trailing comment.

In the settings test the pointer is assigned once today and stays at `{1000, 400}` for all three clicks. With the helper it is assigned before each click, always to that same point, so the controller reads the same position each time. The changes to `hideOnClickOutside` and `isPinned` keep their places between the clicks. Since three similar calls now follow each other, I give the first two a short message that says which condition should have kept the panel.

The pinned case also contains `swipe(-500, 0)` with two expectations, and I leave those lines exactly as they are. On the left edge a negative delta without natural scrolling probably moves away from the edge, so that swipe may deserve a look of its own. That is a question about what the test proves, though, and it does not belong in a cleanup of the click steps.

No production code is involved, and the fixture gains only members that the tests in this file use. What has to hold afterwards is that every old expectation still has a counterpart with the same value at the same moment. That includes the visible panel before the queue runs, the pointer that moves inside before the check, and the check that outlives its controller. I would review those three tests most closely, because their meaning depends on the queue staying untouched after the press.

@@ -60,6 +60,21 @@
         finishSlides();
         // Clears the call record so later checks see only the calls the test itself causes.
         windows.calls.clear();
+    }
+    // Lies on the first screen, to the right of the 760-wide panel at that screen's left edge.
+    static constexpr Point besidePanel{1000, 400};
+    // Presses with the pointer at the given point and leaves the panel's check queued; the result
+    // is the number of monitors that saw the press.
+    std::size_t clickAt(Point at) {
+        screens.mouse = at;
+        return monitors.click();
+    }
+    // Presses there and runs the queued check too; the result says whether the panel is still
+    // shown.
+    bool staysShownAfterClickAt(Point at) {
+        clickAt(at);
+        world.queue.runPending();
+        return controller->isVisible();
     }
     // Sends a scroll addressed to the panel window through the fake monitors; the result says
     // whether the event was swallowed.
@@ -198,9 +213,7 @@
 
 TEST_F(PanelControllerTest, ClickInAnotherApplicationHidesWithoutRestoringFocus) {
     showAndSettle();
-    screens.mouse = {1000, 400};
-    // The pointer at x 1000 lies beyond the 760-wide panel.
-    EXPECT_EQ(monitors.click(), 1u);
+    EXPECT_EQ(clickAt(besidePanel), 1u);
     EXPECT_TRUE(controller->isVisible()) << "checked on a later turn";
     world.queue.runPending();
     EXPECT_FALSE(controller->isVisible());
@@ -210,8 +223,7 @@
 
 TEST_F(PanelControllerTest, ClickCheckReadsThePointerWhenItRuns) {
     showAndSettle();
-    screens.mouse = {1000, 400};
-    monitors.click();
+    clickAt(besidePanel);
     // The check reads the pointer position when it runs, not when the click arrived.
     screens.mouse = {300, 400}; // inside the panel by the time the check runs
     world.queue.runPending();
@@ -221,16 +233,9 @@
 TEST_F(PanelControllerTest, ClickInsideThePanelFrameKeepsIt) {
     showAndSettle();
     // The left edge, one point short of the right edge, and y 875 (70 + 805) all count as inside.
-    for (Point inside : {Point{0, 400}, Point{759, 400}, Point{10, 875}}) {
-        screens.mouse = inside;
-        monitors.click();
-        world.queue.runPending();
-        EXPECT_TRUE(controller->isVisible()) << inside.x << "," << inside.y;
-    }
-    screens.mouse = {760, 400}; // the right edge belongs to the neighbour
-    monitors.click();
-    world.queue.runPending();
-    EXPECT_FALSE(controller->isVisible());
+    for (Point inside : {Point{0, 400}, Point{759, 400}, Point{10, 875}})
+        EXPECT_TRUE(staysShownAfterClickAt(inside)) << inside.x << "," << inside.y;
+    EXPECT_FALSE(staysShownAfterClickAt({760, 400})) << "the right edge belongs to the neighbour";
 }
 
 TEST_F(PanelControllerTest, ClicksNeverHideWhenTheSettingIsOffOrThePanelIsPinned) {
@@ -238,29 +243,21 @@
     // With the setting off nothing hides; with it back on, pinning blocks both the click and the
     // swipe, and unpinning lets the same click hide.
     showAndSettle();
-    screens.mouse = {1000, 400};
-    monitors.click();
-    world.queue.runPending();
-    EXPECT_TRUE(controller->isVisible());
+    EXPECT_TRUE(staysShownAfterClickAt(besidePanel)) << "the setting is off";
 
     set([](auto& v) { v.hideOnClickOutside = true; });
     controller->isPinned = true;
-    monitors.click();
-    world.queue.runPending();
-    EXPECT_TRUE(controller->isVisible());
+    EXPECT_TRUE(staysShownAfterClickAt(besidePanel)) << "the panel is pinned";
     EXPECT_FALSE(swipe(-500, 0));
     EXPECT_TRUE(controller->isVisible());
 
     controller->isPinned = false;
-    monitors.click();
-    world.queue.runPending();
-    EXPECT_FALSE(controller->isVisible());
+    EXPECT_FALSE(staysShownAfterClickAt(besidePanel));
 }
 
 TEST_F(PanelControllerTest, ClickCheckAfterTheControllerIsGoneDoesNothing) {
     showAndSettle();
-    screens.mouse = {1000, 400};
-    monitors.click();
+    clickAt(besidePanel);
     // The controller is destroyed before its queued check runs; the check then does nothing, and
     // its monitors are already gone.
     controller.reset();
